An overlay that is removed by another overlay while the frame's overlays are being drawn can still draw once more in that frame, even though its owner may already have freed what it uses. An overlay removed before its turn should not draw again.

`DrawFrame` copies `s.overlays` into a local vector, sorts the copy by `order` and calls each `draw` from it. The copy is needed, because a callback may add or remove overlays and would otherwise change the vector during iteration. Its side effect is that a removal only touches the registered list, so the loop still calls an overlay that has just been removed, as the present comment admits. That matters because a `draw` callback usually captures state by reference or pointer, and code that removes an overlay can reasonably assume that the captured state may be freed straight away.

Take overlay A with order 0 and overlay B with order 5, where A's callback removes B. At present, A draws, B leaves the registered list, and the loop then calls B's `draw` from the copy anyway. With the change, the loop finds that B's id is no longer registered and skips it, so only A draws. If B removes A instead, the result is the same before and after, because A has already drawn by then.

I keep the copy and look up each overlay's id in the current list just before its turn. Iterating over the live list by index would avoid the lookup, but additions and removals would then shift entries and upset the sorted order. A shared live flag on each `Overlay`, which is how `Event` handles the same situation, would also work, but it adds state that every removal has to maintain. The id already answers the question, and a linear search is cheap for the handful of overlays a program probably registers.

An overlay that removes itself while drawing finishes safely, since its callback is held by the copy. One added during the loop still first draws in the next frame. An overlay that is removed and added again before its turn gets a new id, so it misses the current frame and draws from the next one. Skipping needs no extra `ResetClip`, because the clip is reset before the loop and after each overlay that runs. A test should register two overlays, let the lower order remove the higher one, and check that the higher one is not called in that frame, and it should also cover an overlay that removes itself.

@@ -56,6 +56,13 @@
 State& S() {
     static State* state = new State();  // outlives static destructors, like the device
     return *state;
+}
+
+// Whether the overlay has not been removed. A linear search is enough for the few overlays a
+// program has.
+bool IsRegistered(RenderSystem::OverlayId id) {
+    const auto& list = S().overlays;
+    return std::any_of(list.begin(), list.end(), [id](const Overlay& o) { return o.id == id; });
 }
 
 // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to
@@ -146,10 +153,11 @@
     auto overlays = s.overlays;  // an overlay may add or remove overlays while drawing
     std::stable_sort(overlays.begin(), overlays.end(),
                      [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
-    // Since this is a copy, an overlay added during the loop first draws in the next frame, and
-    // one removed during it can still draw in this one. The clip is reset after each, so a clip
-    // left pushed does not cut the next overlay.
+    // Since this is a copy, an overlay added during the loop first draws in the next frame. One
+    // removed before its turn is skipped, because what its callback uses may already be freed.
+    // The clip is reset after each, so a clip left pushed does not cut the next overlay.
     for (const Overlay& overlay : overlays) {
+        if (!IsRegistered(overlay.id)) continue;
         if (overlay.draw) overlay.draw();
         device.ResetClip();
     }
